The step that frees blocks while another thread holds the allocator assumes that its setup always works. If a block, the pipe or the redirected standard error is not as expected, the step either checks nothing or blames a holder that "never wrote its report". On processors where write is not system call 1, it never recognises the sleeping holder at all. The step should recognise that holder on any processor, and should answer a setup that fails with a failure naming what was missing. A wrong answer here sends people looking for an allocator fault that does not exist.

The step only proves something if its premise holds: the holder must be asleep inside write while it keeps the allocator's locks, and the other thread must have real blocks to free. At present most of what leads up to that premise goes unchecked. Only pipe2 has its result examined, and when anything else goes wrong the step goes on and either fails with a misleading text or tests less than it claims.

The clearest gap is in asleepInWrite. It reads two bytes of the thread's syscall file and compares them with '1' and a space, which is the number of write on x86-64. On 64-bit ARM the number is 64, so the file begins with "64 0x2" for a holder that sleeps exactly as intended. The present comparison sees '6' and answers false, the wait runs for its full 20 seconds, and the step says that the holder never wrote its report.

SYS_write from sys/syscall.h is the right thing to compare with, because it follows the target of the build. The number may then have more than one digit, so I read a longer piece of the file and parse it with strtol. For "64 0x2" on ARM this gives 64 with a space after it, which matches. For "1 0x2" on x86-64 it gives 1, which matches as before. A thread that is on a processor shows "running", where strtol stops at the 'r', so the required space is missing and the answer stays false. A thread blocked outside a system call shows -1, which is not SYS_write either. None of this allocates, and that matters because the allocator may be held while the function runs.

A second reason for a false answer is that the system does not offer the file at all, or does not let it be read. asleepInWrite cannot tell this from a thread that is doing something else. I therefore split the reading into readSyscall, which says whether anything was shown, and have the step try it once on its own thread before it starts the others. What the file says about the calling thread does not matter there; it only has to give some text.

For that case I considered answering with "skip: " and a reason, since spawned steps may do so. I prefer a failure. Such a machine fails the test today, and a skip would let the check quietly stop running where somebody relies on it. The gain I want is a true explanation, not a softer result.

The blocks are a smaller gap, but one that works in the wrong direction. The results of malloc are stored without a look, and free of a null pointer does nothing. If the 64 allocations gave null, the freeing thread would finish at once and the step would count that as a free that did not wait. Checking each pointer as it is made closes that, and an early return is harmless there because no thread exists yet.

Standard error needs more care than a simple check. The step makes the pipe first and duplicates descriptor 2 afterwards. Suppose the child runs with descriptors 0 and 1 open and 2 closed. If 2 is then the lowest free number, pipe2 gives it to pipe[0]. dup(2) now succeeds on the pipe's read end, and dup2(pipe[1], 2) replaces pipe[0] with the write end. Any later read through pipe[0], which is probably how the holder is let go, then fails for good, and the child runs into its time limit.

Calling dup(2) before pipe2 avoids this. In the same example dup fails with EBADF, and the step answers that there is no standard error to put back, with the system's reason. When descriptor 2 is open, the duplicate is of the same standard error as today, so the order makes no difference to an ordinary run.

The rest of the pipe's setup matters because the holder has to stop in its write. If O_NONBLOCK cannot be set, the filling loop itself would wait. If it cannot be cleared, the holder's write returns instead of sleeping. If dup2 fails, the report goes to the real standard error. The filling loop also ends on any error, whereas only EAGAIN means that the pipe is full. Each of these now returns a text of its own. The result of F_SETPIPE_SZ stays unchecked on purpose, since a larger pipe only takes longer to fill. A small helper joins the text and strerror, and it saves errno before it builds a string. The existing "no pipe" answer gains the reason in the same way.

Two outcomes can only be known once the threads run. The holder may not have started, or its report may have gone out without ever blocking. In the second case the present wait still uses up its 20 seconds, although reported is already true. I let the wait end on reported as well and count the holder as holding only if reported is false. A holder asleep on the full pipe cannot set reported, because nobody is reading at that point.

I do not make holding depend on the first wait for holderId. A holder that starts late on a loaded machine can still be found during the second wait today, and it should keep that chance. So I read holderId again after the second wait, and I use it only to choose the text. The existing text about the report remains for a holder that started, did not finish and was never seen asleep.

No new test is needed, since this is the test itself. On a machine where the setup works it must still answer with an empty string, and the failure about a free that waited keeps its meaning and its wording. The things worth confirming are a build for a processor with another number for write, and a run with standard error closed, which should give the named failure promptly.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +29,35 @@
 #endif
 #endif
 
-// Whether `thread` of this process sleeps in write(2). Allocates nothing: the allocator may be
-// held.
-bool asleepInWrite(pid_t thread) {
+// A step's answer when a system call it needs has just failed: `what`, and the system's reason.
+std::string failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts into `shown` the start of what the system shows of the system call `thread` of this
+// process is in (its number comes first); false where it shows nothing. Allocates nothing: the
+// allocator may be held.
+bool readSyscall(pid_t thread, char (&shown)[32]) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(thread));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char number[4] = {};
-    const ssize_t n = ::read(fd, number, 2);
+    const ssize_t n = ::read(fd, shown, sizeof shown - 1);
     ::close(fd);
-    return n == 2 && number[0] == '1' && number[1] == ' ';
+    shown[n > 0 ? n : 0] = '\0';
+    return n > 0;
+}
+
+// Whether `thread` of this process sleeps in write(2), whose number differs between processors.
+// Allocates nothing either.
+bool asleepInWrite(pid_t thread) {
+    char shown[32];
+    if (!readSyscall(thread, shown)) return false;
+    // A thread that runs shows a word here, not a number and a space.
+    char* end = nullptr;
+    const long number = std::strtol(shown, &end, 10);
+    return *end == ' ' && number == SYS_write;
 }
 
 template <class Test>
@@ -48,22 +69,35 @@
 
 // A thread stops inside the allocator, holding what glibc's holds for its report (every arena's
 // lock in turn, the first arena's while it writes to a standard error nobody reads). Meanwhile
-// another thread frees blocks this thread made, more than a thread's cache keeps.
+// another thread frees blocks this thread made, more than a thread's cache keeps. What the setup
+// needs is checked before either thread is made, and a lack of it is answered by name.
 LUMORA_SPAWNED_STEP(freeWhileAnotherThreadHoldsTheAllocator) {
     lumora::app::settleHeapPolicy();
     std::vector<void*> blocks(64);
-    for (void*& block : blocks) block = std::malloc(200);
+    for (void*& block : blocks) {
+        block = std::malloc(200);
+        // Freeing a null pointer would wait for nobody and prove nothing.
+        if (block == nullptr) return "no block to free";
+    }
+    char shown[32];
+    if (!readSyscall(::gettid(), shown)) {
+        return "the system does not show which system call a thread is in";
+    }
 
+    // Before the pipe is made: were standard error closed, the pipe could take its number.
+    const int standardError = ::dup(2);
+    if (standardError < 0) return failure("no standard error to put back");
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return "no pipe";
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return failure("no pipe");
+    // Only shortens the filling: a pipe of any size will do.
     ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(pipe[1], F_SETFL, O_NONBLOCK);
+    if (::fcntl(pipe[1], F_SETFL, O_NONBLOCK) != 0) return failure("the pipe cannot be filled");
     const char fill[512] = {};
     while (::write(pipe[1], fill, sizeof fill) > 0) {
     }
-    ::fcntl(pipe[1], F_SETFL, 0);
-    const int standardError = ::dup(2);
-    ::dup2(pipe[1], 2);
+    if (errno != EAGAIN) return failure("the pipe was not filled");
+    if (::fcntl(pipe[1], F_SETFL, 0) != 0) return failure("a write to the pipe would not wait");
+    if (::dup2(pipe[1], 2) < 0) return failure("standard error does not go to the pipe");
 
     // Both threads are made first: making one allocates.
     std::atomic<pid_t> holderId = 0;
@@ -81,7 +115,11 @@
     });
     within(20s, [&] { return holderId != 0; });
     hold = true;
-    const bool holding = within(20s, [&] { return asleepInWrite(holderId); });
+    // A report already written never stopped its writer: there is no sleep to wait for.
+    const bool holding =
+        within(20s, [&] { return reported || asleepInWrite(holderId); }) && !reported;
+    const bool started = holderId != 0;
+    const bool wentOut = reported;
     letFree = true;
     const bool freedInTime = holding && within(20s, [&] { return freed.load(); });
 
@@ -94,6 +132,8 @@
     holder.join();
     freer.join();
     ::dup2(standardError, 2);
+    if (!started) return "the holder never started";
+    if (wentOut) return "the holder's report went out without stopping it";
     if (!holding) return "the holder never wrote its report";
     return freedInTime ? "" : "the free waited for the thread holding the allocator";
 }
